When the content of a bottom sheet is taller than the room it gets, it is cut off at the edges of the scrolling part with nothing to mark the cut. A user can take a half-hidden row for the last one, or miss that rows have gone up under the title. Draw a thin line in the theme's border colour at the top edge while content is hidden above, and at the bottom edge while content is hidden below. A sheet whose content fits shows no line. The lines must not take clicks or change the sheet's size.

`DefilementFeuille` is the scroll area of the sheet. Its constructor only passes `parent` to `QScrollArea`, and its `eventFilter` only asks for a new geometry when the content's layout changes. Nothing in it reacts to the scroll position, so the edges of the viewport look the same whether the content ends there or continues past them. This matters most with a footer: `FeuilleCloture`, `ChoixMatieres` and `SaisieTiers` give the frame one through `definirPied`, and rows that slide behind it give no sign that they continue.

The information I need is already in the vertical scroll bar. Content is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`. Two lines driven by these two comparisons cover every position, including content that fits, where minimum and maximum are equal and both comparisons are false.

The place where the lines are painted needs care. Painting in the viewport does not work, because the content widget is a child of the viewport and is drawn over it. Painting from the sheet's frame has the same problem, since child widgets are drawn after their parent. So I make each line a small widget that is a child of the scroll area itself, a sibling of the viewport. It is created after the viewport and therefore stacked above it, and it does not move when the content scrolls. A permanent separator in the frame's column would be simpler, but it would take up room and would also appear on short sheets, where it says nothing.

The lines have to be refreshed at three moments. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks after the sheet opens, which the comment on this class already describes as a real case. The third is a change of the viewport's size, because the lines are placed by hand from `viewport()->geometry()`. `QAbstractScrollArea` hands the viewport's resize to `resizeEvent`, so I override it, let `QScrollArea` update its scroll bars first, and then place the lines. If the scroll bar appears at that point and narrows the viewport, another resize follows and the lines end up with the final width.

Take a viewport 400 pixels high with content laid out at 1000 pixels, so the scroll bar runs from 0 to 600. Today the edges are bare at every position. With the lines, value 0 shows only the bottom one, value 250 shows both, and value 600 shows only the top one. If the content is 300 pixels high instead, the range is 0 to 0 and neither line appears, so a short sheet looks as it does today.

The lines must not disturb anything else. `WA_TransparentForMouseEvents` lets a click on that one pixel reach the row underneath. The lines are in no layout, and the size hint is computed from the content widget, so the height that the sheet asks for stays the same. Showing or hiding a line may make Qt post a layout request to the scroll area. That only recomputes the scroll bars with the same result, so it cannot loop.

For the colour I read `themeCourant().bordure` inside `paintEvent`, since the theme describes it as the colour of light borders and dividers. Reading it at paint time means that a switch between light and dark needs no restyling code here, because a palette change repaints the widgets. I also give the lines the object names `filetHaut` and `filetBas`, so that a test can find them.

A test should show a sheet with tall content in a small window and check with `isHidden()` that only `filetBas` is shown at the start, both lines in the middle, and only `filetHaut` at the end. A second case should use content that fits and expect both to be hidden, then enlarge the content and expect `filetBas` to appear without any scrolling. It is also worth checking that the bottom line sits on the viewport's last row of pixels after a resize.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,28 @@
 namespace
 {
 constexpr int hautPoignee = 20;
+constexpr int epaisseurFilet = 1;
+
+// The thin line at an edge of the scroll area past which content is hidden. It lies over the content and lets
+// clicks through.
+class FiletDefilement final : public QWidget
+{
+public:
+    FiletDefilement(const QString &nom, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(nom);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), themeCourant().bordure);
+    }
+};
 
 // The sheet's scroll area, whose size hint follows its content: QScrollArea keeps the hint its content had when
 // first asked and tells nobody when the content grows, so a sheet whose lines arrive after it opened stayed as
@@ -26,7 +49,11 @@
 public:
     explicit DefilementFeuille(QWidget *parent)
         : QScrollArea(parent)
-    {
+        , m_filetHaut(new FiletDefilement(QStringLiteral("filetHaut"), this))
+        , m_filetBas(new FiletDefilement(QStringLiteral("filetBas"), this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placerFilets(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placerFilets(); });
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -48,6 +75,27 @@
             updateGeometry();
         return QScrollArea::eventFilter(objet, evenement);
     }
+
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        QScrollArea::resizeEvent(evenement);
+        placerFilets();
+    }
+
+private:
+    // Each line shows only while content is hidden past its edge.
+    void placerFilets()
+    {
+        const QRect zone = viewport()->geometry();
+        m_filetHaut->setGeometry(zone.left(), zone.top(), zone.width(), epaisseurFilet);
+        m_filetBas->setGeometry(zone.left(), zone.bottom() + 1 - epaisseurFilet, zone.width(), epaisseurFilet);
+        const QScrollBar *barre = verticalScrollBar();
+        m_filetHaut->setVisible(barre->value() > barre->minimum());
+        m_filetBas->setVisible(barre->value() < barre->maximum());
+    }
+
+    QWidget *const m_filetHaut;
+    QWidget *const m_filetBas;
 };
 }
 
